The flat-field pages keep no record of how a data action ended. When the camera refuses Generate, Save to Flash or Load from Flash, the page shows nothing. A failed upload also returns without a message, and a download reports only in the main window's status bar.

The page should show its latest data action: that it is running, then the time and how it ended, with the file name for a completed transfer and the reason for a failure where one is known. Actions that never start leave this display alone, and switching to another data set clears it. Existing message boxes must stay as they are.

The five data buttons on this page end in very different ways, and the page itself remembers none of them. runFlash passes outcome.message to showMessage, and the comment there says that an empty message is ignored, so a refused action shows nothing. uploadToPc returns without a word when ReceiveBinary fails. downloadToCamera discards the result of SendBinary and relies on the main window's status bar.

This matters because these actions are slow and their effect is invisible. The time-out for saving to flash is 300000 ms, so an operator may well walk away while it runs. On returning, and once any message box is closed, the operator finds a page that looks the same whether the camera accepted the command or not. The status bar is shared with other commands, so its text is probably replaced soon afterwards.

I want one line on the page that belongs to the data actions and keeps the last outcome. It sits in its own group box under the extra area and spans both columns. It takes grid row 5, so the spare height has to move to row 6, and the comment that names row 5 has to change with it. The line starts as "None", which also gives the row its normal height from the start.

The obvious alternative is another message box for every silent ending. I reject it because a box disappears once it is closed, which leaves the same problem a minute later. It would also add dialogs to paths that are deliberately quiet today, and any code that replaces the page's dialogs would start receiving messages it does not expect. A line on the page adds information without interrupting anyone.

The class declaration stays as it is, so I do not add a member pointer for the label. The label gets an object name, and a file-local helper looks it up with findChild, starting from the page. The search is recursive, so it still works after the group box has taken the label over, and each page finds only its own label. An action happens once per click, so the cost of the lookup is irrelevant.

A small local class, DataActionReport, represents one action. Constructing it writes "in progress", and its other functions write the ending together with the time of day. This keeps the wording in one place, and the three action functions only state what happened. The command probably holds the event loop while it waits, so setText alone might not be drawn until the action is over. I therefore call repaint after setting the text.

Where the report is constructed decides what counts as a started action. In runFlash it comes after the busy check. In downloadToCamera it comes after the file has been chosen, and in uploadToPc after idleTransfer has returned an engine. A busy channel, a missing engine or a cancelled open dialog therefore leaves the previous outcome in place. That is right, because nothing has happened to the data.

Take Save to Flash on a camera that refuses the command. Today outcome.accepted is false, the message is empty, no box appears, and refreshAll runs on a page that says nothing about the refusal. With the new lines the page reads "Save to Flash: in progress" during the wait, and then, at five past two, "14:05  Save to Flash: not confirmed by the camera". I choose "not confirmed" rather than "refused" because accepted is also false when no answer arrives.

Take an upload where the operator types "flat" in the save dialog. Today the data is written to "flat.ffc", and the page never mentions that the extension was appended. The new line ends with "Upload to PC: saved as flat.ffc", built from the path that is really written. If the operator cancels the save dialog instead, the line says "received, not saved", which differs from a transfer that failed.

Transfer failures need a little care. TransferResult carries a code and a status text that may be empty. A Canceled code is shown as "cancelled", since calling the operator's own choice a failure would be misleading. Any other failure reads "failed", followed by the status text when there is one. The same wording serves the messages from reading, planning and writing files. I run the reason through simplified, so a line break inside a message does not break up the line.

File names come from outside, so two details matter. The label is set to plain text, because a name containing angle brackets could otherwise be taken for markup. The time, the label and the result go through a single arg call with three strings, so a percent sign in a file name is not treated as a placeholder. Word wrap lets a long line break between words instead of widening the page.

The selector needs one rule. The outcome describes the data set that was selected when the action ran, so after an accepted switch to another set it would be read against the wrong data. I reset the line to "None" in that case. The activated signal also fires when the operator picks the current entry again, so I compare index with previous and keep the outcome when they are equal. A refused choice keeps it as well, because the camera still has the old set.

The line names each action by its button, so I put the five labels into constants that the buttons and the reports share. The label texts do not change, so looking a button up by its label still works. The comment in runFlash also claims that the controls are read again from the camera, while refreshAll fills them from the cache and sends nothing. That comment changes anyway, so I correct this claim too. It remains to be checked whether a page can outlive a change of camera, since the old outcome would then stay until the next action.

Tests should pin the text without the time, since the clock varies. Useful cases are an accepted and a refused flash action, a file that cannot be read, a cancelled save dialog, and a saved upload whose name gains ".ffc". One more should choose a different selector entry and then the same one again. The message boxes deserve a check too: their texts, their order and the refreshAll calls are meant to be exactly what they are now, with the line settled before any box opens.

@@ -2,8 +2,11 @@
 #include "editors/ffc_setting_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "editors/flat_field.h"
@@ -21,6 +24,68 @@
 QString qtText(std::string_view text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// The data buttons' labels; the result line names an action by the button that starts it.
+constexpr const char* kGenerateLabel = "Generate";
+constexpr const char* kSaveLabel = "Save to Flash";
+constexpr const char* kLoadLabel = "Load from Flash";
+constexpr const char* kDownloadLabel = "Download to camera";
+constexpr const char* kUploadLabel = "Upload to PC";
+// The result line before any action on the selected data set.
+constexpr const char* kNoDataAction = "None";
+
+const char* labelOf(FlashAction action) {
+  switch (action) {
+  case FlashAction::Generate:
+    return kGenerateLabel;
+  case FlashAction::SaveToFlash:
+    return kSaveLabel;
+  case FlashAction::LoadFromFlash:
+    return kLoadLabel;
+  }
+  return "";
+}
+
+// The result line is found by this name among the page's children.
+QString resultLineName() {
+  return QStringLiteral("ffcDataResult");
+}
+
+void setResultLine(const QWidget& page, const QString& text) {
+  if (auto* line = page.findChild<QLabel*>(resultLineName())) {
+    line->setText(text);
+    // Drawn at once: the command that follows may hold the event loop for minutes.
+    line->repaint();
+  }
+}
+
+// One data action on the page's result line: "in progress" from its construction, then how it
+// ended and when. Every way out of a started action calls one of the other functions.
+class DataActionReport {
+public:
+  DataActionReport(const QWidget& page, const char* label)
+      : page_(page), label_(QString::fromLatin1(label)) {
+    setResultLine(page_, label_ + QStringLiteral(": in progress"));
+  }
+  void end(const QString& result) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    setResultLine(page_, QStringLiteral("%1  %2: %3").arg(time, label_, result));
+  }
+  void fail(const std::string& reason) {
+    const QString text = qtText(reason).simplified();
+    end(text.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed - %1").arg(text));
+  }
+  void failTransfer(const TransferResult& result) {
+    if (result.code == TransferCode::Canceled)
+      end(QStringLiteral("cancelled"));
+    else
+      fail(result.status);
+  }
+
+private:
+  const QWidget& page_;
+  QString label_;
+};
 
 // The sender holds a reference to the host and must not outlive it; every command it sends goes
 // out with shown set.
@@ -68,12 +133,13 @@
   // at index 0 to 16 at index 4.
   frameMarks->setMarks({{"1", 0}, {"2", 1}, {"4", 2}, {"8", 3}, {"16", 4}}, kFfcFrameIndexMax);
 
-  CMyButton* generateButton = addButton({.label = "Generate", .action = [this] { generate(); }});
-  CMyButton* save = addButton({.label = "Save to Flash", .action = [this] { saveToFlash(); }});
-  CMyButton* load = addButton({.label = "Load from Flash", .action = [this] { loadFromFlash(); }});
+  CMyButton* generateButton =
+      addButton({.label = kGenerateLabel, .action = [this] { generate(); }});
+  CMyButton* save = addButton({.label = kSaveLabel, .action = [this] { saveToFlash(); }});
+  CMyButton* load = addButton({.label = kLoadLabel, .action = [this] { loadFromFlash(); }});
   CMyButton* download =
-      addButton({.label = "Download to camera", .action = [this] { downloadToCamera(); }});
-  CMyButton* upload = addButton({.label = "Upload to PC", .action = [this] { uploadToPc(); }});
+      addButton({.label = kDownloadLabel, .action = [this] { downloadToCamera(); }});
+  CMyButton* upload = addButton({.label = kUploadLabel, .action = [this] { uploadToPc(); }});
 
   selector_ = new QComboBox(this);
   for (int i = 0; i < kSelectorCount; ++i)
@@ -96,14 +162,20 @@
   grid->addWidget(dataGroup, 1, 0);
   grid->addWidget(groupBox("Flash Memory", {save, load}, this), 2, 0);
   grid->addWidget(groupBox("FFC Data Download / Upload", {download, upload}, this), 3, 0);
-  // The offset and frames groups each span two rows of column 1; row 5 takes any spare height and
+  // The offset and frames groups each span two rows of column 1; row 6 takes any spare height and
   // column 1 any spare width.
   grid->addWidget(offsetGroup_, 0, 1, 2, 1);
   grid->addWidget(framesGroup_, 2, 1, 2, 1);
   extra_ = new QWidget(this);
   // extra_ spans both columns under the data groups and stays empty until a variant fills it.
   grid->addWidget(extra_, 4, 0, 1, 2);
-  grid->setRowStretch(5, 1);
+  // The result line shows file names as they are, so it takes no markup.
+  auto* resultLine = new QLabel(kNoDataAction, this);
+  resultLine->setObjectName(resultLineName());
+  resultLine->setTextFormat(Qt::PlainText);
+  resultLine->setWordWrap(true);
+  grid->addWidget(groupBox("Last Data Action", {resultLine}, this), 5, 0, 1, 2);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(1, 1);
   showSelector(false);
 }
@@ -125,8 +197,12 @@
   // with no valid cached value, the operator's choice stays shown.
   const int previous = cachedValue("fds").value_or(-1);
   const CommandOutcome outcome = chooseSelector(index, selector_->count(), senderOf(host()));
-  if (outcome.accepted)
-    return;
+  if (outcome.accepted) {
+    // The result line spoke of the data set the camera has now left.
+    if (index != previous)
+      setResultLine(*this, kNoDataAction);
+    return;
+  }
   // The camera keeps the data set it had: the list shows it again.
   if (previous >= 0 && previous < selector_->count())
     selector_->setCurrentIndex(previous);
@@ -146,9 +222,12 @@
   // A command sent now would meet a port being probed or a transfer under way.
   if (busy())
     return;
+  DataActionReport report(*this, labelOf(FlashAction(action)));
   const CommandOutcome outcome = runFlashAction(FlashAction(action), senderOf(host()));
-  // showMessage ignores an empty message, so a refused action shows nothing; every control is then
-  // read again from the camera.
+  report.end(outcome.accepted ? QStringLiteral("done")
+                              : QStringLiteral("not confirmed by the camera"));
+  // showMessage ignores an empty message, so only the result line tells of a refused action; the
+  // controls then show the cached values again.
   showMessage(outcome.message);
   refreshAll();
 }
@@ -179,8 +258,10 @@
   const QString path = dialogs_.openFile(qtText(kFfcOpenFilter));
   if (path.isEmpty())
     return;
+  DataActionReport report(*this, kDownloadLabel);
   std::string bytes, message;
   if (!readFlatFieldFile(path.toStdString(), kFfcFileSizeLimit, bytes, message)) {
+    report.fail(message);
     showMessage(message);
     refreshAll();
     return;
@@ -188,34 +269,52 @@
   const std::vector<uint8_t> fileBytes(bytes.begin(), bytes.end());
   const FlatFieldDownload download = planFfcDownload(fileBytes);
   if (!download.ok) {
+    report.fail(download.message);
     showMessage(download.message);
     return;
   }
-  // The transfer reports its outcome in the main window's status bar.
-  transfer->SendBinary(download.plan);
+  // The transfer reports its outcome in the main window's status bar; the result line keeps it.
+  const TransferResult result = transfer->SendBinary(download.plan);
+  if (result.ok())
+    report.end(QStringLiteral("done, ") + QFileInfo(path).fileName());
+  else
+    report.failTransfer(result);
 }
 
 void CFFCSetting::uploadToPc() {
   BinaryTransfer* transfer = idleTransfer();
   if (!transfer)
     return;
+  DataActionReport report(*this, kUploadLabel);
   std::vector<uint8_t> received;
   // The save dialog opens only after the data has arrived and inflated within ffcBufferSize; a
-  // failed receive returns here without a message.
-  if (!transfer->ReceiveBinary(planFfcUpload(host().modelDescriptor()), received).ok())
-    return;
+  // failed receive returns here without a message box, told by the result line alone.
+  const TransferResult result =
+      transfer->ReceiveBinary(planFfcUpload(host().modelDescriptor()), received);
+  if (!result.ok()) {
+    report.failTransfer(result);
+    return;
+  }
   const FlatFieldFile file = ffcFileFromUpload(received, ffcBufferSize(host().modelDescriptor()));
   if (!file.ok) {
+    report.fail(file.message);
     showMessage(file.message);
     return;
   }
   const QString chosen = dialogs_.saveFile(qtText(kFfcSaveFilter));
-  if (chosen.isEmpty())
-    return;
+  if (chosen.isEmpty()) {
+    report.end(QStringLiteral("received, not saved"));
+    return;
+  }
   std::string message;
   // ".ffc" is appended only when the chosen name does not already contain it anywhere.
-  if (!writeFlatFieldFile(flatFieldFilePath(chosen.toStdString(), ".ffc"), file.bytes, message))
+  const std::string path = flatFieldFilePath(chosen.toStdString(), ".ffc");
+  if (writeFlatFieldFile(path, file.bytes, message)) {
+    report.end(QStringLiteral("saved as ") + QFileInfo(QString::fromStdString(path)).fileName());
+  } else {
+    report.fail(message);
     showMessage(message);
+  }
   refreshAll();
 }
 
